The game sound set covers a win but has no counterpart for losing. It also has nothing for an object bouncing, or for water hitting something hot. A game that asks for `lose`, `bounce` or `sizzle` by name gets a null clip today. Please make these three names available from `SynthesizeSound` and list them in `GameSoundNames()` after the existing nine. `lose` should sound deflated, with held notes stepping down and a last one that wavers and sags. The existing nine names, their order and their sounds must stay as they are.

`GameSoundNames()` returns nine names: dig, splash, pop, burst, tick, coin, whoosh, win and click. `SynthesizeSound` compares its argument with the same nine strings in a chain of `if` statements and returns `nullptr` for anything else. A game built on this set can celebrate a win, but it has nothing to play when the player loses. The same is true when an object bounces and when water meets a hot surface. All three fit beside splash, pop and win.

The need shows with a single input. Under the present code `SynthesizeSound("lose")` fails all nine comparisons and falls through to `return nullptr`. Under the new code the same call finds its entry and returns a clip from a buffer 1.4 seconds long. `SynthesizeSound("dig")` reaches `Dig()` both before and after, and an unknown name such as "thud" still ends at `return nullptr`.

Two of the new sounds can be built from the tools that already exist. A bounce is a short glide with a little low-passed noise on the front. A sizzle is band-passed noise with a modulated gain and a few tiny crackles. I write these the way the neighbouring sounds are written, with one function per sound that fills a `Buf` and hands it to `Finish` with a name and a peak.

The bounce needs a distinct character, because `pop` is also a short pitched sound. I let its pitch rise from 150 to 330 Hz over 0.12 seconds, so that the body seems to spring back. `AddGlide` computes the frequency as `f0 * std::pow(f1 / f0, k)`, which puts the pitch near 222 Hz halfway through the glide, at 0.06 seconds. That is a smooth upward curve to the ear, and it needs no new tool.

For the sizzle, the centre of the noise band falls linearly from 3400 Hz at the start to 1600 Hz at 0.8 seconds, which is the end of the buffer. The gain is the usual envelope multiplied by a 23 Hz flutter that moves between 0.5 and 1.0, so the hiss never cuts out completely while it fades. Five short noise bursts, each with its own seed and centre frequency, give the crackle. I finish with `LowPass`, because raw noise at these frequencies can be harsh.

The losing sound is the one that the present tools do not serve. `AddGlide` scales every sample by `Env(t, attack, decay)`, and that envelope ends in `std::exp(-t / decay)`. A note therefore starts to die as soon as it has begun. That suits bells and plucks, but a deflated "wah" needs a note that stays at full level for a while and then lets go. With a decay of 0.35 seconds, the envelope is already down to about 0.37 at 0.35 seconds.

I could fake a held note with `AddGlide` by passing a very long decay, but then the note would stop abruptly when its `len` runs out, and a click in the middle of the clip would be likely. `AddGlide` also has no way to make the pitch waver. More optional parameters on a function that already takes ten would make its calls harder to read. A separate helper for held tones is clearer, so I introduce `AddHeld` with its own attack, release, sag and wobble.

The gain in `AddHeld` is the smallest of 1, `t / attack` and `(len - t) / release`. For the last note of `lose`, `len` is 0.8, `attack` is 0.02 and `release` is 0.45. At 0.01 seconds the gain is 0.5, from 0.02 to 0.35 seconds it is 1, and at 0.575 seconds it is back to 0.5. It approaches zero at the end of the note, so each note closes without a step even when it does not end the buffer.

The pitch of a held note is multiplied by `std::pow(sag, t / len)` and by a sine that wavers around 1. The last note starts at E4, about 330 Hz, and its centre drifts down to 0.94 of that, about 310 Hz, which is roughly a semitone. The waver is two per cent at 6 Hz. The three notes before it pass a `sag` of 1 and a `wobble` of 0, so they stay exactly on G4, F sharp and F.

Both tone helpers need the same waveform: a sine with optional second and third harmonics, evaluated from a phase counted in periods. `AddGlide` computes this inline today. I move that expression into a small function, `ToneAt`, and call it from both places instead of copying it. The arithmetic keeps the same constants, the same types and the same order of multiplication, so the sounds that use `AddGlide` should not change.

The other thing to settle is how the names are kept. Today each one appears in the vector in `GameSoundNames()` and again in the `if` chain. If a name is added only to the vector, it is advertised but yields a null pointer. If it is added only to the chain, it works but is never listed. Three more sounds would mean six matching additions, so I replace both lists with one table, `kSounds`, which pairs each name with the function that makes it.

`GameSoundNames()` then fills its static vector from the table once, and still returns a reference to a vector that lives for the whole program. `SynthesizeSound` walks the table and calls the matching function. A linear search over twelve entries is negligible next to synthesizing a clip, so a map would gain nothing. The original nine entries come first, in their present order, and the new ones follow, so code that depends on a position in the list still gets the same name there.

Callers will notice that the list now has twelve names instead of nine. Registration at startup probably goes through `GameSoundNames()`, in which case it picks up the three new clips without further work and spends a little more time and memory on them. Whether it leaves alone an asset that a game has already stored under one of these names still has to be checked, because `lose` is a name that a game may well have chosen for itself.

A test should pin that the first nine names are unchanged and in order, that `sizzle`, `bounce` and `lose` follow them, and that each listed name produces a non-null clip with samples that are not all zero. It should also confirm that an unknown name still returns null. For `lose`, a useful check is that the level around 0.9 seconds, which is 0.3 seconds into the last note, is close to the level at 0.7 seconds. That separates a held note from a decaying one.

@@ -48,6 +48,12 @@
     return a * std::exp(-t / decay);
 }
 
+// A sine with optional second and third harmonics; the phase counts whole periods.
+float ToneAt(double phase, float harmonics) {
+    const float p = float(phase - std::floor(phase)) * kTwoPi;
+    return std::sin(p) + harmonics * (0.5f * std::sin(2 * p) + 0.25f * std::sin(3 * p));
+}
+
 // A tone whose pitch glides exponentially from f0 to f1 over the glide time.
 void AddGlide(Buf& b, float start, float len, float f0, float f1, float glide, float amp, float attack,
               float decay, float harmonics = 0) {
@@ -58,9 +64,22 @@
         const float k = std::min(1.f, t / glide);
         const float f = f0 * std::pow(f1 / f0, k);
         phase += f / kRate;
-        const float p = float(phase - std::floor(phase)) * kTwoPi;
-        float v = std::sin(p) + harmonics * (0.5f * std::sin(2 * p) + 0.25f * std::sin(3 * p));
-        b.s[i] += amp * Env(t, attack, decay) * v;
+        b.s[i] += amp * Env(t, attack, decay) * ToneAt(phase, harmonics);
+    }
+}
+
+// A held tone: full level between the attack and the release, unlike the ever-falling Env. The pitch
+// drifts from freq to freq * sag over the length and wavers by the fraction wobble, rate times a second.
+void AddHeld(Buf& b, float start, float len, float freq, float sag, float wobble, float rate, float amp,
+             float attack, float release, float harmonics) {
+    double phase = 0;
+    const size_t i0 = size_t(start * kRate);
+    for (size_t i = i0; i < std::min(b.N(), i0 + size_t(len * kRate)); ++i) {
+        const float t = float(i - i0) / kRate;
+        const float bend = std::pow(sag, t / len) * (1.f + wobble * std::sin(kTwoPi * rate * t));
+        phase += freq * bend / kRate;
+        const float gain = std::min({1.f, t / attack, (len - t) / release});
+        b.s[i] += amp * gain * ToneAt(phase, harmonics);
     }
 }
 
@@ -138,12 +157,37 @@
     return Finish("splash", b, 0.5f);
 }
 
+std::shared_ptr<AudioClip> Sizzle() {
+    // Water on something hot: a fluttering, sinking band of noise with a few crackles.
+    Buf b(0.8f);
+    AddNoise(b, 0, 0.8f, 71, 1.2f, true, [](float t) { return 3400.f - 2250.f * t; },
+             [](float t) { return Env(t, 0.02f, 0.22f) * (0.75f + 0.25f * std::sin(kTwoPi * 23.f * t)); });
+    const float crackles[][2] = {{0.09f, 1900}, {0.17f, 2600}, {0.26f, 1700}, {0.38f, 2300}, {0.53f, 2000}};
+    uint32_t seed = 72;
+    for (auto& c : crackles) {
+        const float center = c[1];
+        AddNoise(b, c[0], 0.03f, seed++, 4.f, true, [center](float) { return center; },
+                 [](float t) { return 0.5f * Env(t, 0.001f, 0.005f); });
+    }
+    LowPass(b, 4500);
+    return Finish("sizzle", b, 0.4f);
+}
+
 std::shared_ptr<AudioClip> Pop() {
     // A round pop: a fast downward pitch drop with a tiny click on top.
     Buf b(0.12f);
     AddGlide(b, 0, 0.12f, 950, 280, 0.05f, 1.f, 0.001f, 0.03f, 0.3f);
     AddNoise(b, 0, 0.01f, 31, 1.f, true, [](float) { return 4000.f; }, [](float t) { return 0.4f * Env(t, 0, 0.002f); });
     return Finish("pop", b, 0.55f);
+}
+
+std::shared_ptr<AudioClip> Bounce() {
+    // Rubber on a hard floor: a soft slap and a body that springs upward in pitch.
+    Buf b(0.22f);
+    AddGlide(b, 0, 0.22f, 150, 330, 0.12f, 1.f, 0.003f, 0.055f, 0.4f);
+    AddNoise(b, 0, 0.03f, 81, 1.f, false, [](float) { return 1200.f; },
+             [](float t) { return 0.5f * Env(t, 0.001f, 0.008f); });
+    return Finish("bounce", b, 0.5f);
 }
 
 std::shared_ptr<AudioClip> Burst() {
@@ -199,6 +243,16 @@
     return Finish("win", b, 0.55f);
 }
 
+std::shared_ptr<AudioClip> Lose() {
+    // The opposite of a win: three held notes stepping down, then a long one that wavers and sags.
+    Buf b(1.4f);
+    const int notes[] = {-2, -3, -4};  // G4 F#4 F4
+    for (int k = 0; k < 3; ++k)
+        AddHeld(b, 0.2f * k, 0.17f, Note(notes[k]), 1.f, 0.f, 0.f, 0.6f, 0.015f, 0.06f, 0.6f);
+    AddHeld(b, 0.6f, 0.8f, Note(-5), 0.94f, 0.02f, 6.f, 0.7f, 0.02f, 0.45f, 0.6f);  // E4
+    return Finish("lose", b, 0.5f);
+}
+
 std::shared_ptr<AudioClip> Click() {
     // A soft, short click for buttons.
     Buf b(0.05f);
@@ -207,23 +261,41 @@
     return Finish("click", b, 0.4f);
 }
 
+struct SoundRecipe {
+    const char* name;
+    std::shared_ptr<AudioClip> (*make)();
+};
+
+// The one list of sounds. GameSoundNames() keeps this order, so new sounds go at the end.
+constexpr SoundRecipe kSounds[] = {
+    {"dig", Dig},
+    {"splash", Splash},
+    {"pop", Pop},
+    {"burst", Burst},
+    {"tick", Tick},
+    {"coin", Coin},
+    {"whoosh", Whoosh},
+    {"win", Win},
+    {"click", Click},
+    {"sizzle", Sizzle},
+    {"bounce", Bounce},
+    {"lose", Lose},
+};
+
 }  // namespace
 
 const std::vector<std::string>& GameSoundNames() {
-    static const std::vector<std::string> names{"dig", "splash", "pop", "burst", "tick", "coin", "whoosh", "win", "click"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const SoundRecipe& r : kSounds) v.push_back(r.name);
+        return v;
+    }();
     return names;
 }
 
 std::shared_ptr<AudioClip> SynthesizeSound(const std::string& name) {
-    if (name == "dig") return Dig();
-    if (name == "splash") return Splash();
-    if (name == "pop") return Pop();
-    if (name == "burst") return Burst();
-    if (name == "tick") return Tick();
-    if (name == "coin") return Coin();
-    if (name == "whoosh") return Whoosh();
-    if (name == "win") return Win();
-    if (name == "click") return Click();
+    for (const SoundRecipe& r : kSounds)
+        if (name == r.name) return r.make();
     return nullptr;
 }
 
